The sort benchmark times and checks only Sort Ascending, so a slow or wrong Sort Descending goes unnoticed. Report a descending time for the same rows beside the ascending one, and make the run fail when the descending rows are not the exact reverse.

The benchmark prints one sort line, for ascending order, with its time, the time of GNU sort and whether both orders agree. Its exit status then depends on sameOrder and findOk alone. SortRows also takes SortOrder::Descending, and its contract says that this is the exact reverse of ascending. If descending sorts became three times slower or left two rows swapped, this program would print the same output as today and still return 0.

I want the descending run to start from the same random rows, so each round assigns original to a separate table before the timer starts, and the best of kRounds counts. The sorted table has to stay as it is, because it is the reference for the check. Running GNU sort with its reverse option would also work, but it costs more process runs and another output file. The ascending rows are already compared with GNU sort through sameOrder, so comparing descending with them is enough. For the same reason, the new line gives the ratio to the ascending time ours and sets no goal of its own.

The check pairs row r of the descending table with row rowCount() - r of the ascending one. In a table with a header and three data rows whose first column sorts to A, B, C, rowCount() is 4, so row 1 must hold C, row 2 B and row 3 A. If descending gave C, A, B instead, the program would return 0 today as long as the other checks hold; with the check it prints NO and returns 1. Column 0 has to stay out of the comparison, because SortRows renumbers the rows after sorting. Rows that are equal in all data columns may land in any order, but their texts are the same, so they cannot cause a false failure.

The price is a longer run, with kRounds more sorts, and one more full table in memory. The existing ascending line keeps its text, and the find part needs no change. What the run should pin down is that a correct descending sort prints yes and leaves the exit status to the other two checks.

@@ -135,6 +135,25 @@
                 "ratio %.2f (goal <= 1); same order: %s\n",
                 kDataRows, kDataColumns, ours, gnu, ours / gnu, sameOrder ? "yes" : "NO");
 
+    // Descending must give the ascending rows in exact reverse; the row
+    // numbers in column 0 are written anew by each sort and do not count.
+    double descending = 1e300;
+    Table reversed;
+    for (int round = 0; round < kRounds; ++round) {
+        reversed = original;
+        descending = std::min(descending, milliseconds([&reversed] {
+                                  SortRows(reversed, 1, SortOrder::Descending);
+                              }));
+    }
+    bool exactReverse = true;
+    for (int r = 1; r < reversed.rowCount(); ++r)
+        for (int c = 1; c < reversed.columnCount(); ++c)
+            exactReverse = exactReverse && reversed.cellUtf8(c, r) ==
+                                               sorted.cellUtf8(c, sorted.rowCount() - r);
+    std::printf("sort descending %d x %d: %.1f ms; ratio to ascending %.2f; exact reverse: %s\n",
+                kDataRows, kDataColumns, descending, descending / ours,
+                exactReverse ? "yes" : "NO");
+
     const FindOptions optionSets[] = {{false, false}, {true, false}, {false, true}};
     const char* optionNames[] = {"any case", "match case", "whole cell"};
     bool findOk = true;
@@ -156,5 +175,5 @@
         runProgram(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"),
                                             QStringLiteral("-F"), kAbsentText, input});
     std::printf("for reference, LC_ALL=C grep -ciF of the same rows: %.1f ms\n", grep);
-    return sameOrder && findOk ? 0 : 1;
+    return sameOrder && exactReverse && findOk ? 0 : 1;
 }
